The duplicates dialog test that runs all three choices only uses a key starting at position 1, so it would still pass if the dialog ignored the first position. Please cover a key in the middle of the rows, where key order and row order differ, and rows too short to reach the last position, under each of the three choices. Also check that a run succeeds once reversed positions are corrected, and that a run after Exit and reopening uses the positions and choice left in the dialog. Existing checks must stay as strict as they are.

RunWritesTheChosenRowsSortedAndOpensThem sets Spin1 to 1 and Spin2 to 2, then runs RadOnlyDups, RadNoDups and RadAll1Dups over six rows. It compares the results file after each run. The expectations are sound, but they depend on a key that sits at the very start of the row, and that makes the test weaker than it looks.

The first problem is that Spin1 stays at the value a new dialog already has, because DupsSettings defaults spin1 to 1. If the dialog never passed the first position on, the keys would still be B2, A1, B2 and A9 for the longer rows, and all three files would come out the same. Only the last position really influences the outcome.

The second problem is the order. RunDups sorts by the key followed by the row. When the key is the beginning of the row, that order is the same as plain row order for the rows in this test. An implementation that sorted whole rows and ignored the key would produce the same lists, so the word "Sorted" in the test name is only half proven.

A key in the middle of the row settles both points. I take the rows "zzK1 c", "aaK2 a", "bbK1 b" and "mmK1 a" with positions 3 to 4, which give the keys K1, K2, K1 and K1. RadOnlyDups must write "bbK1 b", "mmK1 a", "zzK1 c", and RadNoDups must write "aaK2 a". RadAll1Dups must write "zzK1 c" and then "aaK2 a", because K1 sorts before K2 even though the row beginning with z would come last in row order.

The same rows also show what a wrong position would do. If the first position were stuck at 1, the keys would be zzK1, aaK2, bbK1 and mmK1, with no duplicates among them, and RadOnlyDups could not produce its three lines. If the last position were ignored and the key ran to the end of the row, the trailing letters would keep the K1 rows apart as well. Having three rows in the set also confirms that RadAll1Dups keeps the last of the set and not just one of a pair.

Short rows are the other boundary worth pinning. The contract of RunDups says that a row shorter than spin2 characters has no key and sorts bare. The present rows include an empty one and "x", but each occurs once, so they would count as unique even if short rows were compared with each other. Two equal short rows are needed to show the difference.

For that I use "ab", "abc2", "ab" and "abc" with positions 1 to 3. The two "ab" rows are equal but have no key, so RadNoDups must write both and RadAll1Dups must not merge them. "abc" is exactly three characters long, so it is not shorter than the last position and shares the key abc with "abc2". RadOnlyDups therefore writes "abc" and "abc2", while RadAll1Dups writes "ab", "ab", "abc2". An off-by-one in the length comparison would take the key away from "abc" and fail the test.

I keep the key at position 1 in the short-row case on purpose. A row of fewer than three characters then cannot sort between two rows that share a three-character key, so the expected files follow directly from the documented order. The middle-key case contains no short rows, and each test stays about one rule.

Three tests now want the same loop over the radio buttons, so repeating the local Case array would be the awkward way to grow. I move the loop into the fixture as ExpectChoices, which takes the lines expected from each choice under named fields. The designated initialisers make each expectation readable at the call, and the project's headers already rely on C++20, for example through std::span and the defaulted comparison in ContentDigest. SetPositions does the same small service for the two spin boxes.

The move must not loosen anything. ExpectChoices still compares the file after each run, still requires that no message appears, and still requires exactly three opens of the results file. Because it counts all opens recorded by the double, it is meant to be called once in a test and before any other run, and its comment says so. The name of the radio button, which used to be streamed into the failure text, now comes from SCOPED_TRACE, so a failure inside ReadCrlfLines is labelled too.

The order of the runs stays RadOnlyDups, RadNoDups, RadAll1Dups. That matters because the existing test afterwards checks the text the progress window showed last, "Writing your results ... 83% complete", and this belongs to the final run. Those checks remain in the test itself, since they depend on its six rows and not on the shared loop.

The reversed-positions test ends with the results file untouched, nothing opened and the progress window hidden. It does not show that the user can carry on from there. I extend it by moving Spin1 from 3 to 2 and clicking again. Both "aa" rows then have the key a at position 2, and the starting choice RadAll1Dups writes a single "aa". The message count must still be one and the shell must have been asked to open the file once. This would catch a refused run that left the dialog or the shared state unable to start another.

The last case is about the purpose of a dialog that only hides. Its header says that the settings stay for the next showing, and what a user notices is the next run. With positions 4 to 9, "001SHIRTS", "002GLOVES" and "003SHIRTS" give the keys SHIRTS, GLOVES and SHIRTS. After RadNoDups is chosen, Exit pressed and the form shown again, a run must write only "002GLOVES". With the defaults of 1, 1 and All1Dups, every key would be 0 and the file would hold "003SHIRTS", so lost settings cannot pass unnoticed.

All the text in the new rows is plain ASCII. The dialog's message speaks of byte positions while DupsSettings speaks of characters, and these cases should not take a side on that. Nothing outside the tests needs to change, because every expectation follows from the behaviour that RunDups and TFrmDups already document. Besides the tests, only the comment at the top of the file has to be brought up to date, since it lists what is covered.

@@ -3,8 +3,9 @@
  * the byte positions that make each row's key. The chosen radio button decides what is written,
  * sorted, to the results file: the duplicated rows, the unique rows, or all rows with one per
  * duplicated key. The shell is then asked to open that file. Tests cover the initial layout, the
- * three choices, reversed positions, a failing shell, an unwritable results file, and Exit and
- * Close only hiding the dialog.
+ * three choices, keys inside the row and rows too short for one, reversed positions and their
+ * correction, a failing shell, an unwritable results file, Exit and Close only hiding the
+ * dialog, and a run with the settings left in it when it was hidden.
  */
 #include "gui/workbench/UDups.h"
 
@@ -31,6 +32,7 @@
 
 using namespace rs;
 using rs::test::Control;
+using rs::test::Lines;
 using rs::test::ReadBytes;
 using rs::test::ReadCrlfLines;
 using rs::test::WriteBytes;
@@ -52,6 +54,38 @@
     QSpinBox* Spin(const char* name) const { return Control<QSpinBox>(*form, name); }
     QRadioButton* Rad(const char* name) const { return Control<QRadioButton>(*form, name); }
     void Click() { QTest::mouseClick(Control<QPushButton>(*form, "CmdCreate"), Qt::LeftButton); }
+    // Sets the first and the last position of the key, counted from 1.
+    void SetPositions(int first, int last) {
+        Spin("Spin1")->setValue(first);
+        Spin("Spin2")->setValue(last);
+    }
+
+    // The lines each choice writes for the same rows and positions.
+    struct ChoiceRows {
+        Lines onlyDups;
+        Lines noDups;
+        Lines all1Dups;
+    };
+    // Runs the three choices one after another. Each run must write its lines and open the
+    // results file once, without a message. Call it once in a test, before any other run.
+    void ExpectChoices(const ChoiceRows& expected) {
+        const struct {
+            const char* radio;
+            const Lines& rows;
+        } runs[] = {
+            {"RadOnlyDups", expected.onlyDups},
+            {"RadNoDups", expected.noDups},
+            {"RadAll1Dups", expected.all1Dups},
+        };
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.radio);
+            Rad(run.radio)->click();
+            Click();
+            EXPECT_EQ(ReadCrlfLines(appState().ResultsFileName), run.rows);
+        }
+        EXPECT_TRUE(doubles.dialogs.messages.empty());
+        EXPECT_EQ(doubles.shell.opened, Lines(3, appState().ResultsFileName));
+    }
 
     // Owns the dialog; it is created in SetUp and destroyed with the fixture.
     std::unique_ptr<TFrmDups> form;
@@ -92,29 +126,55 @@
     // duplicates.
     load({"B2 tail", "A1 one", "", "B2 head", "A9", "x"});
     form->show();
-    Spin("Spin1")->setValue(1);
-    Spin("Spin2")->setValue(2);
-    struct Case {
-        QRadioButton* radio;
-        std::vector<std::string> rows;
-    } cases[] = {
-        {Rad("RadOnlyDups"), {"B2 head", "B2 tail"}},
-        {Rad("RadNoDups"), {"", "A1 one", "A9", "x"}},
-        {Rad("RadAll1Dups"), {"", "A1 one", "A9", "B2 tail", "x"}},
-    };
-    for (const auto& c : cases) {
-        c.radio->click();
-        Click();
-        EXPECT_EQ(ReadCrlfLines(appState().ResultsFileName), c.rows) << c.radio->objectName().toStdString();
-    }
-    EXPECT_TRUE(doubles.dialogs.messages.empty());
-    // There is one open per run, and none of the three runs showed a message.
-    EXPECT_EQ(doubles.shell.opened, std::vector<std::string>(3, appState().ResultsFileName));
+    SetPositions(1, 2);
+    ExpectChoices({
+        .onlyDups = {"B2 head", "B2 tail"},
+        .noDups = {"", "A1 one", "A9", "x"},
+        .all1Dups = {"", "A1 one", "A9", "B2 tail", "x"},
+    });
     EXPECT_FALSE(FrmProgressWindow->isVisible());
     // The window is hidden but keeps the last progress text it showed.
     EXPECT_EQ(FrmProgressWindow->infoText(), "Writing your results ... 83% complete");
     EXPECT_TRUE(form->isVisible());  // the dialog stays open after a run
     EXPECT_FALSE(appState().OperationRunning);
+}
+
+TEST_F(DupsFixture, KeyInsideTheRowDecidesTheDuplicatesAndTheOrder) {
+    // Positions 3 to 4 give the keys K1, K2, K1 and K1. The key sorts before the row does, so
+    // the zz row comes ahead of the aa row.
+    load({"zzK1 c", "aaK2 a", "bbK1 b", "mmK1 a"});
+    SetPositions(3, 4);
+    ExpectChoices({
+        .onlyDups = {"bbK1 b", "mmK1 a", "zzK1 c"},
+        .noDups = {"aaK2 a"},
+        .all1Dups = {"zzK1 c", "aaK2 a"},
+    });
+}
+
+TEST_F(DupsFixture, RowsShorterThanTheLastPositionAreNeverDuplicates) {
+    // The two ab rows are equal but too short for a key. The abc row just reaches position 3
+    // and shares its key with abc2.
+    load({"ab", "abc2", "ab", "abc"});
+    SetPositions(1, 3);
+    ExpectChoices({
+        .onlyDups = {"abc", "abc2"},
+        .noDups = {"ab", "ab"},
+        .all1Dups = {"ab", "ab", "abc2"},
+    });
+}
+
+TEST_F(DupsFixture, RunAfterReopeningUsesTheSettingsLeftInTheDialog) {
+    // Positions 4 to 9 give the keys SHIRTS, GLOVES and SHIRTS.
+    load({"001SHIRTS", "002GLOVES", "003SHIRTS"});
+    form->show();
+    SetPositions(4, 9);
+    Rad("RadNoDups")->click();
+    QTest::mouseClick(Control<QPushButton>(*form, "BitBtn1"), Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    form->show();
+    Click();
+    EXPECT_EQ(ReadCrlfLines(appState().ResultsFileName), Lines{"002GLOVES"});
+    EXPECT_TRUE(doubles.dialogs.messages.empty());
 }
 
 TEST_F(DupsFixture, ReversedPositionsStopBeforeAnythingIsWritten) {
@@ -133,6 +193,14 @@
     EXPECT_EQ(ReadBytes(appState().ResultsFileName), "kept\r\n");
     EXPECT_TRUE(doubles.shell.opened.empty());
     EXPECT_FALSE(FrmProgressWindow->isVisible());
+
+    // Once the first position is corrected the run goes through: both rows have the key a at
+    // position 2, and the starting choice keeps one of them.
+    Spin("Spin1")->setValue(2);
+    Click();
+    EXPECT_EQ(ReadCrlfLines(appState().ResultsFileName), Lines{"aa"});
+    EXPECT_EQ(doubles.dialogs.messages.size(), 1u);  // no message beyond the first run's
+    EXPECT_EQ(doubles.shell.opened, Lines{appState().ResultsFileName});
 }
 
 TEST_F(DupsFixture, ShellFailureNamesTheResultsFile) {
